A large base score does not fit in the game information box. Its digits start at a fixed position and run on at full size, so a long number passes the right edge, where its last digits and the unit picture are lost. The player then reads a wrong score.

When the number and its unit are too wide, the digits should shrink in proportion, on the same bottom line, until the unit fits at its own size inside the box. Scores that fit today must look exactly as they do now, and so must a box too narrow to leave the digits any space.

`ShowGame` draws the base score with `BlitNumber` from x 80 and then blits `str_分` at the x that `BlitNumber` returns. `BlitNumber` walks the decimal text, looks up one frame of `digit_Pen` per character, blits it at the picture's own size and moves x on by the picture's width. It receives the box, but it never asks how wide the box is.

That is the cause of the problem. The start is fixed and the advance depends on the number of characters, so the end of the row can lie anywhere. The canvas has the size of a frame picture, and whatever is drawn outside its buffer is not seen. The unit suffers first, because it stands after the last digit, and then the digits disappear from the right. Losing low digits is worse than an untidy layout, since what remains still looks like a valid, smaller score.

An example makes this concrete. Suppose the box is 200 pixels wide, each digit is 16 wide and 24 high, and the unit is 20 wide. For base score 12345678 the present code puts the eight digits from x 80 to x 208. The last digit starts at 192 and loses half its width, and the unit starts at 208, completely outside the box.

The remedy that suits this code is to scale the digits. `BlitPicture` already takes a target width and height, and so far this file always passes the picture's own. I can therefore measure the row first, compare it with the space available and pass smaller sizes when the row is too wide. Moving the start to the left is not an option, because the label `str_基础分` stands at x 10 in the same row. Widening the canvas would leave the frame picture behind, and abbreviating the number would need a new picture and would hide the exact value.

The space for the digits is the box width minus the unit's width minus the starting x. In the example this is 200 - 20 - 80, which is 100. I take the width from the canvas and not from the frame picture, because the canvas is kept between calls and its own edge is what cuts the drawing. I reserve no extra margin at the right: with a margin, a score that ends close to the edge today would shrink although nothing of it is lost.

The unit keeps its own size. It is one short picture that tells the player what the number means, and `ShowGame` can go on drawing it through `Blit` at the returned position. The price is that `BlitNumber` has to know which picture follows the number. I accept that, because the function already draws with the score's pen and serves the score row. A shared constant for the unit's name ensures that the picture being measured is the one being drawn.

Measuring first means that the descriptors are collected before any of them is drawn. A small row structure holds them together with their total width. Their records are borrowed, so I look up the unit before the digits and leave no lookup of another picture between collecting the digits and drawing them. The digits are frames of one sheet and probably share one record, so looking up the later ones should not disturb the earlier ones.

Scaling each width separately would round each one down and lose up to a pixel per digit, and the row would then end short of the space. Instead I scale the running offset: a digit reaches from the scaled end of the digits before it to its own scaled end. Neighbours then meet without gaps, and the last one ends exactly where the unit begins. In the example the scaled ends are 12, 25, 37, 50, 62, 75, 87 and 100, so the digits are 12 or 13 pixels wide.

The height shrinks by the same fraction, so that the digits keep their shape. In the example 24 becomes 18. I align the smaller digits with the bottom of the full-size ones, so they start at y 16 in place of y 10 and still end at y 34. The unit starts at x 180 and ends at x 200, which is exactly the edge of the box.

For base score 25 nothing changes. The row is 32 wide and the space is 100, so the scale stays at one to one. The digits stand at x 80 and x 96 with their own size at y 10, and the unit starts at x 112, as it does under the present code. Equality also counts as fitting, so a row that ends exactly at the limit is not scaled.

There is one trap in the canvas interface: `BlitPicture` takes a width or height of 0 to mean the size of the buffer. A digit squeezed to nothing by integer division would then be stretched over the whole canvas. I therefore keep every drawn width and height at one pixel or more. That only matters when the space is tiny, but the failure would be striking.

If the space is zero or negative, no fraction makes sense. This happens when the canvas is narrower than the starting x plus the unit, for example when the frame picture is missing and reports no width. In that case the row keeps its own size, which is what the present code does. A missing digit picture is still skipped and still advances by its reported width, and a missing unit reserves nothing.

Negative values need no special path. The minus sign continues to select frame 11 of `digit_Pen`, it counts towards the row's width like any digit, and it shrinks with the others. An `int` has at most eleven characters in decimal, so the row's width times the space stays far below the integer limit for pictures of ordinary size. The private signatures stay as they are, so the header needs no change. The comments that say pictures are drawn at their own size need correcting, because that no longer holds for the digits.

A test should pin down a short score whose positions and sizes match today's, and a row exactly as wide as the space, which must stay unscaled. It should also cover a row that is too wide, checking that the digits touch each other, share the old bottom line and end where the unit starts, with the unit inside the box. A negative long score and a canvas too narrow for any digits complete the set. The long case matters most, because there the box shows a wrong number today.

@@ -2,7 +2,8 @@
  * Draws the table's information box onto one canvas that the host makes on the first request and
  * that is kept for later calls. ShowGame and ShowMatch each ask for the canvas at their frame
  * picture's size, clear it, draw the frame and content, then Place and Reveal it. Pictures come
- * from the host by name and frame, and a missing picture is skipped.
+ * from the host by name and frame, and a missing picture is skipped. They keep their own size,
+ * except that the digits of a base score too long for the box shrink until its unit fits too.
  */
 #include "cards/TableInfoBox.h"
 
@@ -10,6 +11,10 @@
 #include "engine/objects/CanvasObject.h"
 #include "frame/core/FormatLine.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace cards {
 
 namespace {
@@ -17,6 +22,48 @@
 // The match kind whose rounds are counted in the box.
 constexpr const char* kKnockoutKind = "定局淘汰";
 constexpr int kMatchLineGap = 20;
+
+// The base score's digits and the unit picture that follows the last of them.
+constexpr const char* kScorePen = "digit_Pen";
+constexpr const char* kScoreUnit = "str_分";
+constexpr int kMinusFrame = 11;
+
+// A number's pictures from left to right, and their width side by side at their own size.
+struct DigitRow {
+    std::vector<engine::PictureDesc> pictures;
+    int width = 0;
+};
+
+DigitRow LookupDigits(CardTableCanvas& host, int value)
+{
+    DigitRow row;
+    for (const char digit : std::to_string(value)) {
+        engine::PictureDesc picture;
+        // Each character of the decimal text picks a frame of the pen: '0' to '9' give frames 0
+        // to 9 and a minus sign gives kMinusFrame.
+        host.LookupPicture(picture, kScorePen, digit == '-' ? kMinusFrame : digit - '0');
+        row.width += picture.width;
+        row.pictures.push_back(picture);
+    }
+    return row;
+}
+
+// The fraction of its own size at which a row is drawn.
+struct RowScale {
+    int taken = 1;
+    int natural = 1;
+
+    int Apply(int length) const { return length * taken / natural; }
+};
+
+// A row that fits the room keeps its own size. So does every row when there is no room at all, as
+// in a box whose frame picture is missing.
+RowScale FitRow(int width, int room)
+{
+    if (room <= 0 || width <= room)
+        return {};
+    return { room, width };
+}
 
 } // namespace
 
@@ -54,7 +101,7 @@
         m_host.FadeIn(box);
 }
 
-// Pictures are drawn into the box at their own size.
+// Draws the picture into the box at its own size; BlitNumber draws the digits, which may shrink.
 void TableInfoBox::Blit(engine::CanvasObject& box, std::string_view name, int frame, int x, int y)
 {
     engine::PictureDesc picture;
@@ -63,20 +110,30 @@
         box.BlitPicture(picture, x, y, picture.width, picture.height, 0, 1.0);
 }
 
-// The number in the score pen's digits; answers where the next picture
-// would start.
+// The number in the score pen's digits, shrunk when the unit after it would
+// not fit in the box; answers where the unit starts.
 int TableInfoBox::BlitNumber(engine::CanvasObject& box, int value, int x, int y)
 {
-    for (const char digit : std::to_string(value)) {
-        engine::PictureDesc picture;
-        // Each character of the decimal text picks a frame of digit_Pen: '0' to '9' give frames 0
-        // to 9 and a minus sign gives frame 11.
-        m_host.LookupPicture(picture, "digit_Pen", digit == '-' ? 11 : digit - '0');
-        if (picture.record)
-            box.BlitPicture(picture, x, y, picture.width, picture.height, 0, 1.0);
-        x += picture.width;
-    }
-    return x;
+    engine::PictureDesc unit;
+    m_host.LookupPicture(unit, kScoreUnit, 0);
+    const DigitRow row = LookupDigits(m_host, value);
+    const int room = static_cast<int>(box.GetWidth()) - unit.width - x;
+    const RowScale scale = FitRow(row.width, room);
+    // Each digit reaches from the scaled end of those before it to its own scaled end, so rounding
+    // leaves no gaps and a shrunk row fills the room exactly.
+    int offset = 0;
+    for (const engine::PictureDesc& picture : row.pictures) {
+        const int left = scale.Apply(offset);
+        offset += picture.width;
+        if (!picture.record)
+            continue;
+        // BlitPicture takes a size of 0 for the buffer's, so at least one pixel is kept.
+        const int width = std::max(1, scale.Apply(offset) - left);
+        const int height = std::max(1, scale.Apply(picture.height));
+        // Smaller digits stand on the bottom line of the full-size ones.
+        box.BlitPicture(picture, x + left, y + picture.height - height, width, height, 0, 1.0);
+    }
+    return x + scale.Apply(row.width);
 }
 
 // The box is made with the size of its frame picture.
@@ -98,9 +155,9 @@
     Blit(*box, "游戏信息框", 0, 0, 0);
     Blit(*box, "str_基础分", 0, 10, 10);
     // The unit picture follows the last digit. With base score 25 drawn from x 80, it starts at 80
-    // plus both digits' widths.
+    // plus both digits' widths. After a score that had to shrink it ends at the box's right edge.
     const int end = BlitNumber(*box, *baseScore, 80, 10);
-    Blit(*box, "str_分", 0, end, 10);
+    Blit(*box, kScoreUnit, 0, end, 10);
     Blit(*box, "str_翻牌", 0, 10, 40);
     Blit(*box, "牌角", 0, 85, 40);
     Place();
